The BuildInput tests for the Random pattern accept inputs that are not random. RandomHasExactlyTheBits looks only at the bit length and the canaries, so a single one bit or all ones of the right size would pass. The large test compares neighbouring limbs only, so a block that alternates between two values passes as random. Please make these tests reject the two fixed patterns at their sizes and, from 1536 bits up, also reject limbs that mostly repeat or bits that are far from balanced. Otherwise actions 3 to 5 could silently time the wrong kind of input.

RandomHasExactlyTheBits builds a Random input and then asks two things: that ZelBitLength equals the requested bits, and that the canaries behind the field survive. Both are questions about size and bounds, and neither is about content. The other two values of InputPattern have exactly the same bit length by design. If BuildInput mixed up its patterns, or filled only the top limb, this test would stay green.

The large test does look at content, but its arithmetic does not do what its variable name says. The variable distinct is raised whenever limb[j] differs from limb[j - 1], so it counts changes between neighbours and not distinct values. Its comment claims that the block is random and not a constant, and only the second half of that claim is really tested. The periodicity loop just before it cannot help, because a pattern with a shorter period that divides 4094 also satisfies limb[j] == limb[j - 4094].

Two inputs make this concrete. Take 1536 bits holding only the top bit: the bit length is 1536, so the present test passes. With the new checks the field has 1 one bit, which fails the greater-than-1 check, and its 48 limbs hold 2 distinct values where more than 45 are wanted. Now take a large block that alternates between two words. The present loop counts 4093 changes, which is above 4000, so it passes; counting real distinct values gives 2, and the check fails.

For the distinct count I sort a copy of the limbs and count what std::unique keeps. Comparing each limb with the one two places back as well would only move the blind spot to period three. Sorting 4094 words costs next to nothing in a test, and one small function then serves both tests. The limit of 4000 stays in the large test. It is now stricter, since a block with more than 4000 distinct values in 4094 limbs is a much stronger statement than one with 4000 changes.

Distinct limbs alone would still accept a plain counter, whose words all differ but are mostly zeros at the top. So I also count the one bits with mpz_popcount, as GMP is already the oracle here, and expect the count to lie strictly between a quarter and three quarters of the size. At 1536 bits this means more than 384 and fewer than 1152 ones. The standard deviation for fair bits is about 20 there, so the limits are far out of reach for a working generator.

The small sizes need gentler treatment. At 64, 90 or 101 bits there are only two or three full limbs, and a balance or distinctness limit would either be meaningless or fail by chance now and then. For those sizes I only require more than one and fewer than all of the bits to be ones, which is precisely what separates Random from SingleOne and AllOnes. The stronger checks begin at 48 full limbs, which is the 1536-bit case. The partial top limb at 9900 bits is left out of the distinct count but is included in the bit count.

The input is probably seeded afresh on every run, since ZelRandom takes its seed from the cycle counter and the date, so the limits must tolerate chance. Among 4094 random 32-bit words there are about 8.4 million pairs, which gives an expected 0.002 collisions, while the large test allows 93 lost values. At 1536 bits up to two of the 48 limbs may repeat an earlier value. That leaves room for a pair of equal top limbs, should the construction produce one.

I considered building each input twice and expecting the two to differ. That would test the seeding, which is a property of the generator and not of the pattern, so I leave it out. These checks are also no statistical test of the generator. What they should pin down is that Random yields neither fixed pattern and, from 1536 bits up, no mostly repeated or badly unbalanced content. The bit length and canary checks remain in both tests.

@@ -1,6 +1,10 @@
 // The inputs of the actions: a single one bit, all ones, random bits of the exact size, and above
 // 131,072 bits the replicated random block (period 4094 limbs below all-ones top limbs).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "actions/actions.h"
 #include "support/gmp_oracle.h"
@@ -21,6 +25,22 @@
   BuildInput(pattern);
   InputField = nullptr;
   return field;
+}
+
+// How many different values the lowest count limbs hold. Comparing neighbours would not do: a short
+// pattern repeated over and over changes at every limb.
+uint32_t DistinctLimbs(const uint32_t* limb, uint32_t count) {
+  std::vector<uint32_t> sorted(limb, limb + count);
+  std::sort(sorted.begin(), sorted.end());
+  return static_cast<uint32_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// Between a quarter and three quarters of the bits are ones. For 1536 random bits or more, chance
+// does not reach these limits (at 1536 they are over 19 standard deviations away).
+void ExpectBalancedBits(const std::vector<uint32_t>& field, uint32_t bits) {
+  const mp_bitcnt_t ones = mpz_popcount(supporttest::Mpz(field.data()).v);
+  EXPECT_GT(ones, bits / 4);
+  EXPECT_LT(ones, bits - bits / 4);
 }
 
 TEST(BuildInput, SingleOneAndAllOnes) {
@@ -47,6 +67,15 @@
     SCOPED_TRACE(c.bits);
     auto field = BuildFor(c, InputPattern::Random);
     EXPECT_EQ(ZelBitLength(field.data()), c.bits);
+    // The other two patterns have the same bit length: neither may pass for a random input.
+    const mp_bitcnt_t ones = mpz_popcount(supporttest::Mpz(field.data()).v);
+    EXPECT_GT(ones, 1u);
+    EXPECT_LT(ones, c.bits);
+    const uint32_t full = c.bits / 32;
+    if (full >= 48) {  // enough limbs to judge the content by
+      EXPECT_GT(DistinctLimbs(field.data() + 1, full), full - full / 16);
+      ExpectBalancedBits(field, c.bits);
+    }
     EXPECT_TRUE(supporttest::CanariesIntact(field));
   }
 }
@@ -67,9 +96,9 @@
       EXPECT_EQ(limb[full - 2], 0xFFFFFFFFu);
     }
     for (uint32_t j = 4094; j + 3 <= full; ++j) ASSERT_EQ(limb[j], limb[j - 4094]) << "limb " << j;
-    uint32_t distinct = 0;
-    for (uint32_t j = 1; j < 4094; ++j) distinct += limb[j] != limb[j - 1];
-    EXPECT_GT(distinct, 4000u);  // the block itself is random, not a constant
+    // The block itself is random: neither a constant nor a shorter pattern repeated within it.
+    EXPECT_GT(DistinctLimbs(limb, 4094), 4000u);
+    ExpectBalancedBits(field, c.bits);
     EXPECT_TRUE(supporttest::CanariesIntact(field));
   }
 }
